When masks cannot be placed because the layer's triangle list cannot be read, the error text is the same for any layer. It should also identify the layer by material kind, size and frames, and say when there was no list, so the failing layer can be found.

RenderMasksAtOriginalSize asks ListFacts for what it needs from the triangle list and, when that answers false, calls MasksCannotBePlaced. That function takes no arguments and throws std::invalid_argument with one fixed sentence. A composition can hold many masked layers drawn at many frames, and the sentence fits all of them equally. It also hides whether the list was null or was given but unreadable, which are probably different mistakes in the calling code.

The material already knows enough to narrow this down. Its public accessors give the kind, the current size, the composition frame and the layer frame, so I pass the material itself to the helper, along with whether a list was given. That keeps the call to one statement and leaves the wording in one place. Building the text in RenderMasksAtOriginalSize would put message formatting in the middle of the placement code. A new exception type would be heavier than needed, and code that catches std::invalid_argument should keep working.

Take a text box material, kind 9, of 640 x 360 at composition frame 48 and layer frame 12, with masks and a null list that ListFacts refuses. Today the text is "Mask quads: the layer's triangle list cannot be read". With the change it is "Mask quads: the layer's triangle list cannot be read because there is none (material kind 9, size 640 x 360, composition frame 48, layer frame 12)". If a list was given but refused, the words "because there is none" are absent and the rest is the same.

The old sentence stays as the start of the text, so a search for it still matches, but a comparison with the whole text would not. The size reported is the current one, because the check runs before the function changes any size. A material without masks still returns before the check, so a null list remains harmless there. A test should pin down the exception type, the leading sentence, the kind, size and frames, and the difference between a null list and a refused one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
 
 #include "foundation/gl/PixelOrthoMatrix.h"
 #include "modules/lumo/lumolib/camera/Camera.h"
@@ -21,8 +22,16 @@
 
 // A layer whose list cannot be read has no place for its masks; drawing
 // them unplaced would show them in the wrong spot.
-[[noreturn]] void MasksCannotBePlaced() {
-  throw std::invalid_argument("Mask quads: the layer's triangle list cannot be read");
+// The text tells which layer it was, as far as its material knows, and
+// whether there was a list at all.
+[[noreturn]] void MasksCannotBePlaced(const AbstractMaterial& material, bool hasList) {
+  std::string message = "Mask quads: the layer's triangle list cannot be read";
+  if (!hasList) message += " because there is none";
+  message += " (material kind " + std::to_string(material.Kind());
+  message += ", size " + std::to_string(material.Width()) + " x " + std::to_string(material.Height());
+  message += ", composition frame " + std::to_string(material.CompositionFrame());
+  message += ", layer frame " + std::to_string(material.LayerFrame()) + ")";
+  throw std::invalid_argument(message);
 }
 
 }  // namespace
@@ -85,7 +94,8 @@
   // recompute the effect sizes it started from.
   if (!masks_) return;
   LayerListFacts facts;
-  if (!ListFacts(list, facts)) MasksCannotBePlaced();
+  // Before the size changes below: the error names the current size.
+  if (!ListFacts(list, facts)) MasksCannotBePlaced(*this, list != nullptr);
 
   const int32_t w = width_;
   const int32_t h = height_;
